When an error is shown with its line, the wording comes from a string resource. If that resource has no "%s" or no "%i", the error message or the line number silently disappears from the text. Such a resource should be treated like a missing one, with the built-in "%s at line %i." used instead, so that the user still learns what failed and where.

With withLine set and a known line, FormatErrorMessage loads kErrorAtLineResource into format and falls back to "%s at line %i." only when OsLoadString returns 0 or less. Any text that is not empty is therefore accepted as it stands. The substitution puts the message at the first "%s" and the line at the first "%i", so a text that lacks one of them leaves that part out, and nothing signals the loss. The runner and the interpreter's event code both ask for the line, so this can affect what a user is told about a failed script.

Take code 14 at 0-based line 11. With the resource "Fehler in Zeile %i." the present code gives "Fehler in Zeile 12.", and the error code is gone. With "%s in Zeile %d." it gives "Error #14 in Zeile %d.", because "%d" is not a marker the substitution knows. With the new check, both resources are rejected and the result is "Error #14 at line 12.". A sound translation such as "%s in Zeile %i." still gives "Error #14 in Zeile 12.".

I want to reuse the fallback that is already there instead of repairing the text. Appending the missing part to a translated sentence would mean guessing its word order and punctuation, and accepting "%d" as well would cover one typing mistake but not an absent marker. The built-in text is in English, but it is complete, and it is already the answer for a missing resource. I put the loading and the check into a small local function, so that FormatErrorMessage receives a text it can rely on.

The check has to agree with the substitution. Looking for "%s" and "%i" with strstr does that, because the substitution also takes the first occurrence of each pair of characters, in any order. A text such as "Line %i: %s" therefore remains valid. The buffer holds 128 bytes and OsLoadString copies at most 127 of them, so a very long resource can lose a marker when it is cut, and the same check catches that. The buffer must not be searched when nothing was loaded, since its contents are then not set. Testing the return value first in the && chain ensures this.

The comment above the substitution should also say that both markers are present, because the code now guarantees it. Tests should cover a resource without "%s", one without "%i", and one with the two in reverse order, and they should keep the case of a missing resource. They probably need a substitute for OsLoadString to supply those texts; how the test build provides one still has to be checked.

@@ -5,6 +5,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the text has a place for the message ("%s") and one for the line
+// ("%i"), in any order.
+bool HasMessageAndLine(const char* format) {
+    return std::strstr(format, "%s") != nullptr && std::strstr(format, "%i") != nullptr;
+}
+
+// Loads the text that joins message and line. A resource that lacks one of the
+// two places would silently drop that part of the error, so it is treated like
+// a missing resource: the built-in text is used instead.
+void LoadErrorAtLineFormat(char (&format)[128]) {
+    const bool usable = OsLoadString(kErrorAtLineResource, format, sizeof format) > 0 &&
+                        HasMessageAndLine(format);
+    if (!usable)
+        std::strcpy(format, "%s at line %i.");
+}
+
+} // namespace
 
 char* FormatErrorMessage(const CIError& error, char* buffer, int size, bool withLine) {
     if (buffer == nullptr || size < 1)
@@ -27,12 +47,12 @@
     char text[512];
     if (withLine && error.line >= 0) {
         char format[128];
-        if (OsLoadString(kErrorAtLineResource, format, sizeof format) <= 0)
-            std::strcpy(format, "%s at line %i.");
+        LoadErrorAtLineFormat(format);
         char line[16];
         std::snprintf(line, sizeof line, "%d", error.line + 1);
-        // The resource text is filled by substitution, not used as a printf
+        // The loaded text is filled by substitution, not used as a printf
         // format: its first "%s" takes the message and its first "%i" the line.
+        // LoadErrorAtLineFormat sees to it that both are there.
         std::size_t out = 0;
         bool messageDone = false, lineDone = false;
         for (const char* f = format; *f != 0 && out + 1 < sizeof text; ++f) {
